The library table format says that a native's or function's parameters are either "nothing" or comma-joined pairs of a type and a name, and that malformed lines throw. Today the parameter text is accepted as it stands, so a missing name or a doubled comma passes silently. Such a line should be refused with an error naming the line and the faulty parameter, while well-formed tables parse as before.

For a callable declaration, the parser copies fields[3] into declaration.parameters and goes straight on to readFlags. The text is not examined at that point. The header documents the field as "nothing" or "type name" pairs joined by ",", and it promises that anything else malformed throws EJassApiError. The parameters field does not keep that promise. The likely consequence is that a slip in the table shows up later, as a strange signature in completion or in the API index, far from the line that caused it.

Take the tab-separated line "native KillUnit nothing unit -" as the first line of a table. At present it yields a declaration whose parameters are "unit", a type without a name, and no error is raised. With the check, it throws "jass-api.tsv line 1: parameter 1 is 'unit', expected a type and a name". Similarly, "unit u,,real x" is stored unchanged today, whereas the check reports parameter 2 as ''. A correct value such as "unit u,real x" is still stored character for character, and so is "nothing".

I put the check in the parser because the line number is known there and fail already builds the message prefix. Changing ApiDeclaration to hold a list of parsed parameters would also expose bad pairs, but callers rely on parameters being a string, and the header would have to change. A function that only inspects the text leaves the successful result alone. It can use jass::splitFields twice, first on commas and then on the single space inside each item. Since splitFields keeps empty parts, doubled commas and stray spaces show up as items or words that fail the test.

Counting two words is not quite enough, because "unit -" or "unit u)" would pass. Each word therefore has to consist of ASCII letters, digits and underscores, and must not start with a digit. An empty word fails the same test. I also refuse "nothing" as the type in a pair, since the format gives it meaning only when it stands alone. The check covers form only: it does not ask whether the type is declared. The parameter check runs after readFlags, so a line with both an unknown flag and bad parameters keeps reporting the flag as it does now.

The built-in table goes through the same parser in jassApi(), so a malformed parameter there would now make that call throw. The documented format suggests that the shipped data is clean, but this still has to be confirmed by running the existing test that walks jassApi(). New tests should pin down the message for a missing name, an empty item between commas, a space after a comma and "nothing x". They should also confirm that "nothing" alone and a list of several pairs come through unchanged, for both natives and functions.

@@ -40,6 +40,33 @@
 [[noreturn]] void fail(std::size_t lineNumber, const std::string &what)
 {
     throw EJassApiError("jass-api.tsv line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// Whether a word can name a type or a parameter: ASCII letters, digits and underscores, with no
+// digit first. An empty word is no name.
+bool isName(std::string_view word)
+{
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Parameters are the word nothing alone, or a comma list whose items are each a type and a name
+// with one space between. Any other item throws, an empty one included; whether the type is
+// declared is not checked.
+void checkParameters(std::string_view parameters, std::size_t lineNumber)
+{
+    if (parameters == "nothing") return;
+    const std::vector<std::string_view> items = jass::splitFields(parameters, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string_view> words = jass::splitFields(items[i], ' ');
+        if (words.size() != 2 || !isName(words[0]) || !isName(words[1]) || words[0] == "nothing")
+            fail(lineNumber, "parameter " + std::to_string(i + 1) + " is '" + std::string(items[i]) + "', expected a type and a name");
+    }
 }
 
 // Flags are a comma list whose items are each constant or array. A repeated flag sets the same
@@ -86,6 +113,8 @@
         if (declaration.callable()) {
             declaration.parameters = fields[3];
             readFlags(fields[4], declaration, lineNumber);
+            // After the flags, so that a line wrong in both fields reports its flag.
+            checkParameters(declaration.parameters, lineNumber);
         } else if (*kind == ApiKind::Global) {
             readFlags(fields[3], declaration, lineNumber);
         }
